In the lineage index, finding a person's row positions, with an empty answer for an unknown person, is written out once for children and again for partners. The partner lookup even turns a bool into a sex text that is then compared to pick the map. Turning a position into its row is also spelled out by hand beside the index's own row access. Please have each of these steps written in one place, so that the lookups cannot drift apart and are easier to read. Results, their order and the public interface must stay as they are.

The index answers its questions in two steps: it goes from a person to the row positions filed under them, and sometimes from a position to its row. Neither step has a single home in this code. `firstAsChild` does its own `constFind` on `byChild_` and compares with `constEnd()`, and `ownRows` does the same on whichever parent map it has picked. Both have to decide what a missing person means, and they express it differently: one returns -1 early, the other returns a reference to a static empty list.

`ownRows` is the hardest to read. A nested conditional yields a pointer to `byMan_`, a pointer to `byWoman_` or `nullptr`, then the null pointer is tested, then the person is searched for, and two separate exits lead to the same empty list. `firstAsPartner` sits on top of that with a detour: it already knows from `asMan` which map it needs, but it turns the flag into "M" or "F" only so that `ownRows` can compare the text and arrive back at the map.

I want one file-local function, `rowsOf`, that takes a map and a person and returns the filed positions, or an empty list when the person is not there. All three maps have the same type, a `QHash` from an int to a vector of ints, so one plain function serves them without a template. It belongs in the anonymous namespace rather than in the class, because it needs nothing but its arguments and the header can then stay untouched.

The empty list needs some care. `ownRows` returns a reference, so the list must outlive the call, and it is needed both for an unknown person and for a sex that is neither "M" nor "F". A static inside `rowsOf` would cover only the first case and force a second static in `ownRows`. I therefore make it one constant at namespace scope, `kNoRows`. The difference is that it is constructed with the program's other globals instead of on first use. That would matter only if an index were queried during static initialisation, which is improbable for an object that needs an open project connection.

With that in place, `firstAsChild` can loop directly over `rowsOf(byChild_, persId)`. Suppose person 7 has positions 3 and 8 in `byChild_`, where row 3 has `TYPE_ID` 2 and row 8 has `TYPE_ID` 1. Asking for type 1 gives 8 today, and asking with type 0 gives 3; the new loop visits the same positions with the same condition, so both answers stand. For a person 99 who is not in the map, the present code returns -1 before the loop, while the new code loops over an empty list and falls through to the final `return -1`.

For the partners, `ownRows` becomes two plain comparisons, each returning `rowsOf` for its map, with `kNoRows` for any other text. `firstAsPartner` picks the map from `asMan` itself. If `byMan_` holds positions 4 and 5 for person 7, `firstAsPartner(7, true)` gives 4 before and after, and a person without an entry still gives -1 because the list is empty. The registers iterate over what `ownRows` returns, and they keep receiving a reference to the same stored vector.

The second step, from position to row, already has an accessor in the class: `operator[]` takes an int and performs the cast to `std::size_t`. The birth comparator and the type test in `firstAsChild` repeat that cast by hand, so I use `(*this)[r]` in both. Calling it from the comparator inside the constructor is safe, because it only reads `rows_`, which the comparator reads directly today. The comparison of `birthKey` itself does not change, and neither does the stable sort over the two parent maps.

A test should pin the corners that the rewrite touches: an unknown person for each of the three lookups, a person whose links have only other types, and a sex text such as an empty one, for which `ownRows` must be empty even when the person has families. One case with birth order should confirm that the front row for a parent is still the child with the lowest key.

@@ -25,6 +25,18 @@
 std::optional<int> nullableInt(const ReportQuery& q, const char* column)
 {
     return q.isNull(column) ? std::nullopt : std::optional<int>(q.integer(column));
+}
+
+// At namespace scope, so that a reference to an empty list can be returned for an unknown person
+// or sex.
+const std::vector<int> kNoRows;
+
+// The positions filed under the person in one of the index's maps, in the order the map holds
+// them; the empty list for a person the map does not have.
+const std::vector<int>& rowsOf(const QHash<int, std::vector<int>>& map, int persId)
+{
+    const auto it = map.constFind(persId);
+    return it == map.constEnd() ? kNoRows : *it;
 }
 
 // Two digits is a minimum, not a cut: 5 gives "05" and 1950 stays "1950". The sign is set before
@@ -113,9 +125,7 @@
     }
     if (birthOrder) {
         // The key is ASCII text and compares as such: "1950-01-01" before "19500301".
-        auto byBirth = [this](int a, int b) {
-            return rows_[static_cast<std::size_t>(a)].birthKey < rows_[static_cast<std::size_t>(b)].birthKey;
-        };
+        auto byBirth = [this](int a, int b) { return (*this)[a].birthKey < (*this)[b].birthKey; };
         // Only the position lists of the parents are sorted. Moving the rows themselves would
         // break the positions held in all three maps, and byChild_ keeps the query's order.
         for (auto* map : {&byMan_, &byWoman_})
@@ -128,33 +138,26 @@
 // lowest FAM_ID comes first among those that match.
 int LineageIndex::firstAsChild(int persId, int type) const
 {
-    const auto it = byChild_.constFind(persId);
-    if (it == byChild_.constEnd())
-        return -1;
-    for (int r : *it)
-        if (type == 0 || rows_[static_cast<std::size_t>(r)].TYPE_ID == type)
+    for (int r : rowsOf(byChild_, persId))
+        if (type == 0 || (*this)[r].TYPE_ID == type)
             return r;
     return -1;
 }
 
 const std::vector<int>& LineageIndex::ownRows(const QString& sex, int persId) const
 {
-    // Static, so that a reference to an empty list can be returned for an unknown person or sex.
-    static const std::vector<int> none;
-    const QHash<int, std::vector<int>>* map = sex == QLatin1String("M")   ? &byMan_
-                                              : sex == QLatin1String("F") ? &byWoman_
-                                                                          : nullptr;
-    if (!map)
-        return none;
-    const auto it = map->constFind(persId);
-    return it == map->constEnd() ? none : *it;
+    if (sex == QLatin1String("M"))
+        return rowsOf(byMan_, persId);
+    if (sex == QLatin1String("F"))
+        return rowsOf(byWoman_, persId);
+    return kNoRows;
 }
 
 // With birth order the front row belongs to the child with the lowest birth key, otherwise to the
 // family with the lowest FAM_ID.
 int LineageIndex::firstAsPartner(int persId, bool asMan) const
 {
-    const std::vector<int>& rows = ownRows(asMan ? QStringLiteral("M") : QStringLiteral("F"), persId);
+    const std::vector<int>& rows = rowsOf(asMan ? byMan_ : byWoman_, persId);
     return rows.empty() ? -1 : rows.front();
 }
 
